When continueMarkerScan cannot use the resume point of the last scan, it silently scans the whole text again. The result is right, but the saving that callers want from it is lost, and nothing shows it. Setting DIDU_TRACE_MARKERS to a non-empty value should make each such restart report its reason and sizes on stderr, without statement text. Results stay the same, and without the variable nothing is printed.

continueMarkerScan exists so that appending a line to a statement costs the length of that line. It first compares three values left by the last scan with what it has now: resumeAt with the size of the text, resumeDriverLength with the size of driverText, and resumeNameCount with the size of names. If any of them is too large, it calls scanMarkers on the whole text and returns. That is the right recovery, but it is silent. A caller that passes shorter text, or a MarkerScan whose buffers were cut in between, gets correct output at full cost. db/statements/sqlstatement.cpp uses both continueMarkerScan and scanMarkers, so choosing the wrong one there would show up only as slowness.

An assertion at that branch would be louder, but the branch deliberately accepts such input, and turning an accepted call into an abort would change behaviour for callers. An extra field in MarkerScan would need the header to change and would make every caller carry it. An unconditional message is also wrong, because the program probably draws on a terminal and stray stderr output could spoil the screen. So I make the message opt-in through DIDU_TRACE_MARKERS. The variable is read only once the fallback is taken, so a scan that resumes normally pays nothing. Reading it each time, instead of keeping the first answer, also lets a test switch it on and off within one process.

The reason has to be worked out before scanMarkers runs, since that call overwrites the state being reported. I test the conditions in the same order as the existing if, so the reason names the first one that holds. The message gives all three pairs of numbers, because more than one may be out of step. It leaves out the statement text and the marker names, since literals in a statement may hold private data. One fprintf call writes the whole line.

Take a result with resumeAt 15, resumeDriverLength 15, a driverText of 15 bytes and no names, as a scan of "SELECT 1 FROM T" should leave it. Continuing with "SELECT 1", which is 8 bytes, makes 15 > 8 true, so today the text is scanned afresh without a word. With the variable set, the same call also prints that the text ends before the resume point, with text 8 bytes and resume at 15. Continuing instead with "SELECT 1 FROM T WHERE A = :A" passes all three comparisons, so it resumes at byte 15 and prints nothing in either case.

The message covers exactly the cases that the if catches. Text of sufficient length that differs from what was scanned before still passes the comparisons, and detecting that would need a copy of the old text. A test should capture stderr for the shorter text with the variable set, unset and empty, and expect one line only in the first case. It should also compare the MarkerScan with a fresh scan each time, and cut driverText and names by hand to reach the other two reasons.

@@ -1,10 +1,38 @@
 #include "db/statements/markerscanner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace didu {
 
 namespace {
+
+// True when the environment asks for the scanner's diagnostics: the variable is
+// set and not empty. Asked only where there is something to report.
+bool tracesMarkers()
+{
+    const char* const value = std::getenv("DIDU_TRACE_MARKERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports on stderr why a scan could not pick up where `out` left off. Sizes only:
+// the statement's text may hold data that does not belong in a log.
+void traceRestart(std::string_view text, const MarkerScan& out)
+{
+    if (!tracesMarkers())
+        return;
+    const char* reason = "fewer names than the last scan left";
+    if (out.resumeAt > text.size())
+        reason = "the text ends before the resume point";
+    else if (out.resumeDriverLength > out.driverText.size())
+        reason = "less driver text than the last scan left";
+    std::fprintf(stderr,
+                 "didu: marker scan starts over: %s (text %zu bytes, resume at %zu; "
+                 "driver text %zu bytes, resume at %zu; names %zu, resume at %zu)\n",
+                 reason, text.size(), out.resumeAt, out.driverText.size(), out.resumeDriverLength,
+                 out.names.size(), out.resumeNameCount);
+}
 
 bool endsMarker(unsigned char byte)
 {
@@ -144,6 +172,7 @@
 {
     if (out.resumeAt > text.size() || out.resumeDriverLength > out.driverText.size() ||
         out.resumeNameCount > out.names.size()) {
+        traceRestart(text, out); // before the scan overwrites what it reports
         scanMarkers(text, codePage, out);
         return;
     }
